The two conversions between UTF-16 and UTF-8 are built differently, which makes them hard to compare and check. Reading UTF-16 gives 0 both for a NUL and for no character at all, and counts in units, while reading UTF-8 gives a bool and counts in bytes. Surrogate pairs are joined in a helper but split inside the outer loop, and each loop checks for room in its own way. Rework them so that both directions read and write a character under the same rules, with a NUL distinct from a missing character. What callers get must not change.

Both public functions do the same job in opposite directions: take a character from one encoding, put it into the other, and stop when the input has no character or the output has no room. The present code hides that symmetry. `takeUtf16` returns the character and reports a unit count through a reference, whereas `takeUtf8` returns a bool and hands back both the character and a byte count through references. A reader has to learn two conventions to check one small piece of code.

The weakest point is the return value of `takeUtf16`. It gives 0 for a lone surrogate or an odd byte at the end, but a unit of value 0 also falls through to `return c` and gives 0. The loop in `utf16ToUtf8` treats the two alike, so the output is right today. Still, the helper cannot tell its caller which case it met, and its comment mentions only the missing character.

The counts are awkward too. `takeUtf16` speaks of units, so the loop header has to advance by `2 * units`, and `units` must be declared in that header to survive until the step expression runs. In `utf8ToUtf16` the loop also computes `units` and then compares `written + 2 * units` with `room`. Bytes are what every buffer and every return value here is measured in, so I want the helpers to count bytes as well.

The third problem is where the surrogate arithmetic sits. `takeUtf16` joins a pair in one expression, but the inverse is spread through the loop of `utf8ToUtf16`, where `c` is overwritten with the low surrogate halfway and `written` is advanced in two places. UTF-8 has `putUtf8` for its writing side, and UTF-16 has nothing comparable above the level of a single unit.

I therefore settle on one rule for reading and one for writing. Reading returns a small `Character` struct with the code and the bytes it takes, and zero bytes mean that there is no character. Writing takes the remaining room and returns the bytes written, and zero means that the character does not fit. Since a real character takes at least one byte in either encoding, zero is never ambiguous as a count, which is exactly what fails when zero is used as a character value.

I could instead give `takeUtf16` the bool and the two reference parameters that `takeUtf8` has. That would remove the ambiguity, but both loops would still need variables declared before the call just to receive results. A struct returned by value keeps the code and its length together, and both callers can declare `next` where they use it.

I also consider folding the two public loops into one template. I decide against it because they differ in ways that matter. One input ends at `length` and the other at a NUL, and one function stops at the first character it cannot carry while the other fails with -1. A shared loop would need parameters for all of that and would be harder to read than two short ones.

Giving `putUtf8` the room changes how `utf16ToUtf8` works inside. At present it encodes into a local `bytes` array, checks `written + n > room`, and then copies byte by byte. With the check inside `putUtf8`, ahead of the first store, the character can go straight to `out + written`, and the array and the copy loop are no longer needed. The condition is equivalent, because `n > room - written` says the same as `written + n > room`.

The new `putUtf16` follows the same pattern. It decides between two and four bytes, returns 0 when they exceed the room, and otherwise stores one unit or a pair. A pair that does not fit must leave no lone high surrogate behind, so the check has to cover the full four bytes before anything is stored. The present loop already behaves that way, and I keep that property.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The present loop gets `c` as 0x1F600 and `units` as 2, stores 0xD83D and then 0xDE00, and returns 4 with the bytes 3D D8 00 DE in `out`. Under the new code `takeUtf8` returns the code 0x1F600 with 4 bytes, and `putUtf16` subtracts 0x10000 to get 0xF600 and stores the same two units. With a room of 2, both versions return -1 before storing any of the pair.

For the other direction take the six bytes 41 00 00 00 42 00. Today the letter A is written, the next call gives 0, and the loop ends with "A" in `out` and a return value of 2. In the new code the second read gives code 0 with 2 bytes, so the loop recognises a NUL and stops with the same result. If the middle unit is a lone 0xD800 instead, the read gives zero bytes, and the function again returns 2. The results agree, but the two cases are now distinct inside.

The validity rules for UTF-8 stay strict. `takeUtf8` still rejects a bad continuation byte, an overlong form, a surrogate and anything past `kLastCharacter`; I only turn the final condition around so that it returns no character early. A sequence cut short by the terminating NUL is safe as well, because a NUL is not a continuation byte and the loop returns there without reading beyond it.

The callers rely on the return values. The decoder compares the result of `utf16ToUtf8` with the input length to learn whether some text was lost, the encoder uses the byte count from `utf8ToUtf16`, and the fuzzer checks it for a negative value. So the signatures, the NUL stored at `out[written]`, which may lie one byte past `room`, and the -1 all have to stay. Neither function will gain a new way to fail.

A test should pin down the boundaries rather than the plain text. It should convert a surrogate pair both ways, with exactly enough room and with one byte less. It should stop `utf16ToUtf8` at a NUL, a newline, a lone high surrogate, a lone low surrogate and an odd final byte, and check both the returned count and the terminator each time. For `utf8ToUtf16` it should expect -1 for an overlong form such as C0 80, for the encoded surrogate ED A0 80, and for F4 90 80 80, which lies just past U+10FFFF.

@@ -14,6 +14,7 @@
 constexpr uint32_t kLastCharacter = 0x10FFFF;
 constexpr int kUnitBits = 10;                  // of a character carried by a surrogate
 constexpr uint32_t kUnitMask = 0x3FF;
+constexpr int kUnitBytes = 2;
 // UTF-8: a lead byte, then continuation bytes 10xxxxxx of six bits each.
 constexpr int kMaxUtf8 = 4;
 constexpr uint8_t kContinuation = 0x80;
@@ -24,6 +25,14 @@
 constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, kSupplementary};
 // The lead byte's marker bits for 1 to 4 bytes.
 constexpr uint8_t kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// A character read from text and the bytes it takes there; 0 bytes when
+// there is no character, which a NUL is not.
+struct Character {
+    uint32_t code;
+    int bytes;
+};
+constexpr Character kNoCharacter = {0, 0};
 
 bool inRange(uint32_t c, uint32_t first, uint32_t end)
 {
@@ -41,29 +50,46 @@
     p[1] = static_cast<uint8_t>(unit >> 8);
 }
 
-// The character at text, of `units` units (1, or 2 for a surrogate pair);
-// 0 when there is none, as for a lone surrogate or an odd byte at the end.
-uint32_t takeUtf16(const uint8_t *text, int length, int &units)
+// The character that starts text, in one unit or a surrogate pair; none
+// for a lone surrogate or an odd byte at the end.
+Character takeUtf16(const uint8_t *text, int length)
 {
-    units = 1;
-    if (length < 2)
-        return 0;
+    if (length < kUnitBytes)
+        return kNoCharacter;
     uint32_t c = unitAt(text);
     if (inRange(c, kLowSurrogates, kSurrogatesEnd))
-        return 0;
+        return kNoCharacter;
     if (!inRange(c, kHighSurrogates, kLowSurrogates))
-        return c;
-    uint32_t low = length < 4 ? 0 : unitAt(text + 2);
+        return {c, kUnitBytes};
+    uint32_t low = length < 2 * kUnitBytes ? 0 : unitAt(text + kUnitBytes);
     if (!inRange(low, kLowSurrogates, kSurrogatesEnd))
-        return 0;
-    units = 2;
-    return kSupplementary + ((c - kHighSurrogates) << kUnitBits) + (low - kLowSurrogates);
+        return kNoCharacter;
+    c = kSupplementary + ((c - kHighSurrogates) << kUnitBits) + (low - kLowSurrogates);
+    return {c, 2 * kUnitBytes};
 }
 
-// A character's UTF-8 bytes into out; their count.
-int putUtf8(uint32_t c, char *out)
+// A character's UTF-16 bytes into out; their count, or 0 with nothing
+// written when they do not fit room.
+int putUtf16(uint32_t c, uint8_t *out, int room)
+{
+    int n = c < kSupplementary ? kUnitBytes : 2 * kUnitBytes;
+    if (n > room)
+        return 0;
+    if (n > kUnitBytes) {
+        c -= kSupplementary;
+        putUnit(kHighSurrogates + (c >> kUnitBits), out);
+        c = kLowSurrogates + (c & kUnitMask);
+    }
+    putUnit(c, out + n - kUnitBytes);
+    return n;
+}
+
+// The same for a character's UTF-8 bytes.
+int putUtf8(uint32_t c, char *out, int room)
 {
     int n = c < kLeast[2] ? 1 : c < kLeast[3] ? 2 : c < kLeast[4] ? 3 : 4;
+    if (n > room)
+        return 0;
     for (int i = n - 1; i > 0; --i, c >>= kSixBits)
         out[i] = static_cast<char>(kContinuation | (c & kSixBitMask));
     out[0] = static_cast<char>(kLead[n] | c);
@@ -79,21 +105,23 @@
     return lead < kContinuation ? 1 : 0;
 }
 
-// The character that starts text and its byte count n; false for a byte
+// The character that starts text, which ends with a NUL; none for a byte
 // sequence that is no character in UTF-8 (a stray or missing continuation
 // byte, an overlong form, a surrogate, past U+10FFFF).
-bool takeUtf8(const uint8_t *text, uint32_t &c, int &n)
+Character takeUtf8(const uint8_t *text)
 {
-    n = utf8Length(text[0]);
+    int n = utf8Length(text[0]);
     if (n == 0)
-        return false;
-    c = text[0] & ~(kLead[n] | kLead[n] >> 1);
+        return kNoCharacter;
+    uint32_t c = text[0] & ~(kLead[n] | kLead[n] >> 1);
     for (int i = 1; i < n; ++i) {
         if ((text[i] & kContinuationMask) != kContinuation)
-            return false;
+            return kNoCharacter;
         c = c << kSixBits | (text[i] & kSixBitMask);
     }
-    return c >= kLeast[n] && c <= kLastCharacter && !inRange(c, kHighSurrogates, kSurrogatesEnd);
+    if (c < kLeast[n] || c > kLastCharacter || inRange(c, kHighSurrogates, kSurrogatesEnd))
+        return kNoCharacter;
+    return {c, n};
 }
 
 }  // namespace
@@ -101,14 +129,15 @@
 int utf16ToUtf8(const uint8_t *text, int length, char *out, int room)
 {
     int taken = 0, written = 0;
-    for (int units = 1;; taken += 2 * units) {
-        uint32_t c = takeUtf16(text + taken, length - taken, units);
-        char bytes[kMaxUtf8];
-        int n = c == 0 || c == '\n' ? 0 : putUtf8(c, bytes);
-        if (n == 0 || written + n > room)
+    for (;;) {
+        Character next = takeUtf16(text + taken, length - taken);
+        if (next.bytes == 0 || next.code == 0 || next.code == '\n')
             break;
-        for (int i = 0; i < n; ++i)
-            out[written++] = bytes[i];
+        int n = putUtf8(next.code, out + written, room - written);
+        if (n == 0)
+            break;
+        taken += next.bytes;
+        written += n;
     }
     out[written] = '\0';
     return taken;
@@ -118,20 +147,13 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     int written = 0;
-    for (int n = 0; *p != 0; p += n) {
-        uint32_t c;
-        if (!takeUtf8(p, c, n))
+    while (*p != 0) {
+        Character next = takeUtf8(p);
+        int n = next.bytes == 0 ? 0 : putUtf16(next.code, out + written, room - written);
+        if (n == 0)
             return -1;
-        int units = c < kSupplementary ? 1 : 2;
-        if (written + 2 * units > room)
-            return -1;
-        if (units == 2) {
-            putUnit(kHighSurrogates + ((c - kSupplementary) >> kUnitBits), out + written);
-            c = kLowSurrogates + ((c - kSupplementary) & kUnitMask);
-            written += 2;
-        }
-        putUnit(c, out + written);
-        written += 2;
+        p += next.bytes;
+        written += n;
     }
     return written;
 }
